When sending an image fails, the status line serves the operator badly. A refusal without a text gives no reason, and one that is not retried ends in empty brackets. A refusal with a text that is not retried states its reason twice. Long waits read as "300 s", and an image that is given up is not named. The orange lamp's tip also promises another try even when the report below it says there is none. The line should give a reason once where one is known, name the given-up image, show waits of two minutes or more in minutes, and not contradict itself.

A failed attempt is the one moment when the operator has to act on this line, and it is where the wording is weakest. `FailureText` builds the sentence from a `SendReport`: who failed, whether the archive was silent or refused, and what happens next. Apart from the long waits and the orange lamp's tip, each of the faults comes from a field of the report that this function ignores or uses twice.

The first fault is the missing reason. For a status of zero or above, the present code says "refused the image" and adds brackets only when `strText` is not empty. The DIMSE status in `nStatus` decides between silence and refusal and is then dropped, although it often says exactly why the archive refused. An archive that is full and an archive that does not accept this kind of image read the same, yet they need different people to fix them.

The second fault is in the last return, which always appends `strText` in brackets after "see the send window". When the text is empty, the operator sees a pair of empty brackets. When the archive refused and there is a text, the same text has already been printed after "refused the image", so it appears twice in one line.

Take a report with `strAE` "ARCHIVE1", `nStatus` 0xA700, an empty `strText`, `nRetryMs` 0 and `strFile` "/spool/IM0003.dcm". Today it reads "ARCHIVE1 refused the image — not retried; see the send window ()". With the new wording it reads "ARCHIVE1 refused the image (it is out of resources, status A700) — IM0003.dcm is not retried; see the send window". If `strText` is "disk full", the present line prints "(disk full)" in both places, and the new one prints it only after "refused the image".

For the reasons I use a small table of status codes with plain meanings instead of a `switch`. Three of the failure classes are ranges: A7xx, A9xx and Cxxx leave their low digits to the archive, so an exact comparison would miss most of them. Each table row therefore carries a mask, and 0xA701 finds the same meaning as 0xA700. The single codes 0110, 0111, 0122 and 0124 use the full 16-bit mask. I keep the hexadecimal code next to the words because whoever looks after the archive will probably ask for it.

A text in the report still takes precedence over the table. `strText` is the station's own account of the reason and may be more specific than a general class. Printing both would lengthen the line and could put two differently worded reasons side by side. The table therefore speaks only where nothing is said today, and a refusal that carries a text and is going to be retried keeps its present reason.

Two statuses need care. An unknown code such as 0x0106 has no row, so the line gives just "status 0106", which is still something to quote. Status 0 means success in DIMSE, yet a failed report with 0 is worded as a refusal today. I keep that wording, but I add no reason for 0, because "status 0000" would only confuse. Without a text, that case simply has no brackets.

A negative status stays "does not answer". While a retry is pending, the text is not shown for it today, and I leave that alone because the station handles the failure by itself. When there is no retry, the text still follows "see the send window", since for a silent archive that is the only place where it appears. With no text, the brackets disappear there as well.

Naming the image matters only when the station gives up, because then someone has to deal with that particular image. `strFile` holds the image concerned and may well be a full path, so I show only the part after the last slash or backslash. Accepting both separators avoids depending on which one the sender uses. An empty `strFile` falls back to the present phrase "not retried", so no gap appears in the sentence.

The wait is a matter of reading speed. `Seconds` turns 300000 ms into "300 s", which the operator has to divide by 60. I keep the existing rounding up to whole seconds, so 1 ms still gives "1 s" and 2500 ms gives "3 s". From 120 seconds on, the wait is split into minutes and remaining seconds: 300000 ms becomes "5 min", and 150500 ms, which rounds up to 151 seconds, becomes "2 min 31 s". Rounding to whole minutes would be shorter, but it would turn 121 seconds into 3 minutes. As the helper no longer returns only seconds, it becomes `WaitText`.

The last fault is in `LampTip`. For status 3 it always says "Orange: an archive could not take an image; the station tries again" and then puts the status line below it. When that line says "not retried", the tip contradicts itself within two lines. The dialog sets this string as the lamp's tooltip, so the operator does meet both sentences together.

The status value 3 cannot tell whether there will be another attempt; only a report can, through `nRetryMs`. One option is to remember the outcome of the last failure in a new member, but that changes the class for the sake of half a sentence and raises the question of when to forget it. Searching `m_strText` for "not retried" would tie the logic to wording. `m_bReports` already says whether reports come at all, so I drop the promise once they do and leave it standing when status values are the only source. The first line still explains the colour, and the leading comment has to say that the tip now depends on the reports in this one respect.

No declaration changes, and `Saved`, `Status` and `Report` are called as before. What callers will notice is the wording of failures and the shorter orange tip after a report. Any test that compares those sentences in full still has to be checked, above all for a refusal that is not retried, because its second copy of the reason goes away.

Tests should pin down a refusal with and without a text, one code from a range such as 0xA701, an unknown code, and status 0. They should also cover a silent archive that is given up, with and without a text, and a file given as a path, as a bare name and not at all. For the waits, 119000 ms should give "119 s" and 120000 ms should give "2 min". For the tip, `Status(3)` alone must keep the promise of another try, while `Status(3)` after a report must not make it.

@@ -2,18 +2,69 @@
  * Keeps one status line that two sources write to: overall status values and per-destination
  * reports. The first report sets a flag that is never reset, and from then on a status value
  * changes the text only when it is 4. The patient given at a save is remembered and put before
- * later messages until everything is sent. The lamp's meaning follows the last status value alone,
- * so a report changes the words but not the colour explained.
+ * later messages until everything is sent. The lamp's colour is explained from the last status value
+ * alone. A report changes the words below it, and once one has come the explanation of a failure no
+ * longer promises another try, because only the report knows whether there is one.
  */
 #include "workstation/sendstatusline.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
+// What a DIMSE status says about a refused image, in the operator's words. Some failures are a whole
+// range of codes whose low digits are left to the archive, so each row compares under a mask.
+struct RefusalMeaning {
+    int nMask;
+    int nCode;
+    const char* pszMeaning;
+};
+
+const RefusalMeaning kRefusalMeanings[] = {
+    {0xFFFF, 0x0110, "it failed to process the image"},
+    {0xFFFF, 0x0111, "it already has this image"},
+    {0xFFFF, 0x0122, "it does not accept this kind of image"},
+    {0xFFFF, 0x0124, "this station is not authorised there"},
+    {0xFF00, 0xA700, "it is out of resources"},
+    {0xFF00, 0xA900, "the image does not match its declared kind"},
+    {0xF000, 0xC000, "it cannot understand the image"},
+};
+
+// Four hexadecimal digits, the way archives and their manuals write the status.
+std::string StatusCode(int nStatus)
+{
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "%04X", static_cast<unsigned>(nStatus));
+    return std::string("status ") + szCode;
+}
+
+// Why the archive refused: the report's own text if there is one, otherwise the status in words.
+// Empty when neither says anything.
+std::string RefusalReason(const SendReport& r)
+{
+    if (!r.strText.empty())
+        return r.strText;
+    // 0 is the status of a success and explains no refusal.
+    if (r.nStatus == 0)
+        return std::string();
+    for (const RefusalMeaning& meaning : kRefusalMeanings) {
+        if ((r.nStatus & meaning.nMask) == meaning.nCode)
+            return std::string(meaning.pszMeaning) + ", " + StatusCode(r.nStatus);
+    }
+    return StatusCode(r.nStatus);
+}
+
 std::string Images(int n)
 {
     return std::to_string(n) + (n == 1 ? " image" : " images");
+}
+
+// The file name without its directories, "" if the report concerns no single image.
+std::string ImageName(const SendReport& r)
+{
+    const std::string::size_type nSlash = r.strFile.find_last_of("/\\");
+    return nSlash == std::string::npos ? r.strFile : r.strFile.substr(nSlash + 1);
 }
 
 std::string OfCount(const SendReport& r)
@@ -22,10 +73,17 @@
                             : std::string();
 }
 
-std::string Seconds(int ms)
+std::string WaitText(int ms)
 {
     // Rounds up so that a short wait never reads as 0 s: 1 ms gives "1 s" and 2500 ms gives "3 s".
-    return std::to_string((ms + 999) / 1000) + " s";
+    const int nSeconds = (ms + 999) / 1000;
+    if (nSeconds < 120)
+        return std::to_string(nSeconds) + " s";
+    // From two minutes on: 300000 ms gives "5 min" and 150500 ms gives "2 min 31 s".
+    std::string text = std::to_string(nSeconds / 60) + " min";
+    if (nSeconds % 60 != 0)
+        text += " " + std::to_string(nSeconds % 60) + " s";
+    return text;
 }
 
 std::string Archive(const SendReport& r)
@@ -37,14 +95,28 @@
 std::string FailureText(const SendReport& r)
 {
     // A negative status is worded as no answer; zero and above count as a refusal, with the
-    // archive's own text in brackets if there is one.
-    std::string text = r.nStatus < 0 ? Archive(r) + " does not answer"
-                                     : Archive(r) + " refused the image";
-    if (!r.strText.empty() && r.nStatus >= 0)
+    // reason in brackets if one is known.
+    const bool bRefused = r.nStatus >= 0;
+    std::string text = Archive(r) + (bRefused ? " refused the image" : " does not answer");
+    if (bRefused) {
+        const std::string reason = RefusalReason(r);
+        if (!reason.empty())
+            text += " (" + reason + ")";
+    }
+    if (r.nRetryMs > 0)
+        return text + " — retrying in " + WaitText(r.nRetryMs);
+
+    // Nobody but the operator can help this image now, so it is named if the report names it.
+    const std::string image = ImageName(r);
+    if (image.empty())
+        text += " — not retried";
+    else
+        text += " — " + image + " is not retried";
+    text += "; see the send window";
+    // A refusal has given its reason above; without an answer this is the only place for it.
+    if (!bRefused && !r.strText.empty())
         text += " (" + r.strText + ")";
-    if (r.nRetryMs > 0)
-        return text + " — retrying in " + Seconds(r.nRetryMs);
-    return text + " — not retried; see the send window (" + r.strText + ")";
+    return text;
 }
 
 }  // namespace
@@ -140,7 +212,13 @@
     switch (m_nStatus) {
     case 1: meaning = "Grey: sending"; break;
     case 2: meaning = "Blue: the last image reached an archive"; break;
-    case 3: meaning = "Orange: an archive could not take an image; the station tries again"; break;
+    case 3:
+        meaning = "Orange: an archive could not take an image";
+        // Where reports come, they say whether there is another try, and it may be that there is
+        // none.
+        if (!m_bReports)
+            meaning += "; the station tries again";
+        break;
     case 4: meaning = "Grey: every archive has every image"; break;
     default: meaning = "Grey: nothing sent yet"; break;
     }
